The map generator tests only build valid maps with the path in the middle, two lanes on either side, and check the throw direction only at the outermost lanes. A generator that ignored where the path lies could pass. Cover four-lane maps with one or three lanes before the path, checking lane centres, road ids and throw directions, and check the inner lanes of the common map too.

The file comment says how the tests use the common four-lane description: as it is, with every kind of prop, or with one member spoiled to see the error. None of these is a valid map whose path lies somewhere else. The common map has two lanes on each side of the path, so the middle of the road and the path coincide. Any result that should follow from the path could just as well follow from the middle.

The marker checks show the weakness. Four JumpOutCarTrigger markers are required, but only markers[0] and markers[3] have their direction compared, with 1 and -1. Suppose a generator chose the direction by comparing the lane index with half the lane count. It would give 1, 1, -1, -1 on the common map and pass. It would even pass with wrong directions at markers[1] and markers[2], because nothing reads them. I add those two comparisons, since the inner lanes are the ones next to the path.

That still leaves the symmetric layout as the only one, so I also want a test that sets pathAfter to 1 and then to 3. With pathAfter at 1, the expected centres are -2.5, 2.5, 7.5 and 12.5, the ids are 1, 3, 4 and 5, and the directions are 1, -1, -1, -1. The generator imagined above would give 1 for the second lane, where -1 is expected, so the test would fail. With pathAfter at 3, the centres are -12.5, -7.5, -2.5 and 2.5, the ids are 1, 2, 3 and 5, and only the last direction is -1. Using both values matters, because a mistake that favours one side could slip past a single off-centre case.

I considered changing pathAfter in the common description itself, but the symmetric expectations are worth keeping, and other tests start from the same base. A small table with one row per lane keeps the centre, id and direction of a lane together, and a trace with the pathAfter value tells which layout failed. The marker count is asserted before indexing, and each road is asserted to exist before it is read. The generated map is held in a local variable for the whole loop body, because the pointers from Child and Components lead into it.

The expected numbers rest on the path staying at x = 0 and lanes being 5 wide, with one id skipped across the path. GenerateMap probably works this way, since the marker directions already treat positive x as pointing from the leftmost lane toward the path, but its lane placement still has to be checked against these values. I leave out a path with no lane on one side, because that is a question of rejecting a description and not of laying out lanes. The file comment needs one more phrase, as its list of what the tests do with the base would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Feeds the map generator small descriptions and reads the resulting node tree. A valid four-lane
- * description is the common base; the tests use it as it is, give it every kind of prop, or spoil
- * one member at a time to see the error. The last test writes the map out as text and parses it
- * again.
+ * description is the common base; the tests use it as it is, move its path off the middle, give it
+ * every kind of prop, or spoil one member at a time to see the error. The last test writes the map
+ * out as text and parses it again.
  */
 #include "tools/maps/MapGen.hpp"
 
@@ -78,9 +78,47 @@
     // The markers come lane by lane, so the first is over the leftmost lane and points to positive
     // x, and the fourth is over the rightmost and points back.
     EXPECT_EQ((*markers[0])["dir"][0], 1);
+    EXPECT_EQ((*markers[1])["dir"][0], 1);
+    EXPECT_EQ((*markers[2])["dir"][0], -1);
     EXPECT_EQ((*markers[3])["dir"][0], -1);
     EXPECT_EQ(Components(*logic, "WinStepTrigger").size(), 3u);
     EXPECT_EQ(Components(map, "ResultChecker").size(), 1u);
+}
+
+TEST(MapGen, APathOffTheMiddleKeepsEachLaneOnItsSide) {
+    struct Lane {
+        double x;
+        int id;
+        int dir;
+    };
+    struct Case {
+        int pathAfter;
+        std::vector<Lane> lanes;
+    };
+    // The common description has two lanes on each side, so there the path is also the middle of
+    // the road. Here it is not: the path stays at x = 0 and the lanes shift around it, as do the
+    // skipped id and the lane from which riders are thrown back.
+    const std::vector<Case> cases = {
+        {1, {{-2.5, 1, 1}, {2.5, 3, -1}, {7.5, 4, -1}, {12.5, 5, -1}}},
+        {3, {{-12.5, 1, 1}, {-7.5, 2, 1}, {-2.5, 3, 1}, {2.5, 5, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pathAfter " + std::to_string(c.pathAfter));
+        json d = Description();
+        d["pathAfter"] = c.pathAfter;
+        const ojson map = GenerateMap(d);
+        const ojson* logic = Child(map, "LogicObjects");
+        ASSERT_NE(logic, nullptr);
+        const auto markers = Components(*Child(*logic, "JumpOutMarkers"), "JumpOutCarTrigger");
+        ASSERT_EQ(markers.size(), c.lanes.size());
+        for (size_t i = 0; i < c.lanes.size(); ++i) {
+            const ojson* road = Child(*logic, "Road" + std::to_string(i + 1));
+            ASSERT_NE(road, nullptr);
+            EXPECT_EQ((*road)["position"][0], c.lanes[i].x);
+            EXPECT_EQ((*road)["components"][0]["roadId"], c.lanes[i].id);
+            EXPECT_EQ((*markers[i])["dir"][0], c.lanes[i].dir);
+        }
+    }
 }
 
 TEST(MapGen, EveryPropKindPlacesItsComponent) {
